CDTimer mishandles timers whose state changes while a tick is firing. If a callback restarts a timer that is due later in the same tick, that timer still fires at once, so a restarted one-shot is lost and a restarted periodic timer then waits too long. A tick that runs inside a callback can also make a timer fire twice for one period. In addition, the 50 ms window timer keeps running after the last one-shot has fired. A restart should count from zero, a completed period should be reported once, and the window timer should run only while timers are registered and the service's window is open.

Tick works in two passes. The first adds the elapsed time to each entry and collects those with elapsed >= period into due. The second goes through due and calls the listeners. Before each call it checks only that the entry is still in entries_, so it notices a removal by an earlier callback. It does not notice that an earlier callback has changed the entry's elapsed time or period.

That matters because listener callbacks are allowed to add timers, and AddTimer on an existing (listener, id) restarts that entry from zero with the new period. The entry object stays the same, so the std::find in the second pass still succeeds. Take A and B, both with a period of 100, A registered first and B a one-shot. On the second 50 ms tick both reach 100 and both are due. A's callback restarts B with 100, which sets B's elapsed to 0. The present loop then erases B, brings its elapsed to -100 and fires it immediately. The restart is lost, and the listener hears of a timeout that has not happened.

A periodic B is hurt differently. It fires at once and stays registered with elapsed at -100, so it needs 200 ms of further ticks before it is due again. With the new loop B has elapsed 0 against a period of 100 when its turn comes, so it is skipped and stays registered. It is due again after two more 50 ms ticks, which is what a restart promises.

The same stale decision causes a second fault when ticks nest. The host keeps other windows' timers running during a modal loop, so a callback that opens a dialog probably lets Tick run again before the outer loop has finished. Suppose A and B are periodic with 100 and both are due, and A's callback opens such a dialog for one tick. The inner tick raises B to 150, fires it and leaves 50. Back in the outer loop, the present code fires B again and leaves -50. With the new check B stands at 50 against 100, so the outer loop passes over it and its next period is intact.

The remedy is therefore to ask the due question again immediately before firing, with the same comparison that filled the list. I put that comparison in a small lambda so that the two passes cannot drift apart. The alternative is to have a restart replace the entry with a new object, which the registration check would then reject. That handles restarts but not nested ticks, where the object stays the same and only its elapsed time changes. Rechecking elapsed against period covers both, and needs no extra field on TimerEntry.

The check stays as permissive as it should be. An entry that is several periods late and has already been served by an inner tick may still have elapsed >= period, and then it fires in the outer tick too, because it really has another completed period to report. Within one pass over due each entry still fires at most once. A restart with a period of 0 is due immediately by the same comparison, so it still fires in the current tick.

The one-shot path has another gap. Tick erases a one-shot directly from entries_, whereas RemoveTimer erases and then stops the window timer when the list is empty. After the last one-shot fires, the window timer therefore keeps waking the service every 50 ms with no entries, until some later RemoveTimer call happens to stop it. The queued transport arms its reply timeout as a one-shot, so this is an ordinary situation. Calling RemoveTimer from Tick fixes it, and since each (listener, id) is registered at most once, that call removes exactly the entry being fired.

I keep the removal before the callback. A listener that registers the same id again from its own callback then gets a new entry, and if the list was empty, AddTimer resets lastTick_ and starts the window timer again. The local due vector holds a shared_ptr, so entry remains valid for the call after it has left the list.

Tick now reaches the window timer by itself, and callbacks may have ended the window by then. AddTimer and RemoveTimer test only that window_ is non-null, although a Dialog's timers may be used only while its window exists. I would rather put that condition in one place, so Window gets a start and a stop operation that check HasWindow(). EnsureWindow uses the same start operation after Create(), so a replacement window still begins ticking when entries are waiting.

Tests should pin a one-shot and a periodic timer restarted by an earlier callback in the tick where both are due, checking that neither fires then and that each fires one full period later. A callback that lets another tick run should show B firing once, not twice. A last one-shot should leave no window timer running, and one that registers a successor from its callback should still see the successor fire.

@@ -21,6 +21,17 @@
     Window(kit::Host& host, CDTimer& service)
         : kit::Dialog(host, kit::HiddenWindowTemplate(kWindowId, "CDTimer")), service_(service) {}
 
+    // Starts the window timer; a running one begins its period again. Does nothing once the
+    // window has ended: the window that replaces it starts a timer of its own.
+    void StartTicking() {
+        if (HasWindow()) SetTimer(kWindowTimerId, kTickMs);
+    }
+
+    // Stops the window timer. Does nothing once the window has ended, which stopped it already.
+    void StopTicking() {
+        if (HasWindow()) KillTimer(kWindowTimerId);
+    }
+
   protected:
     void OnTimer(int id) override {
         if (id == kWindowTimerId) service_.Tick();
@@ -39,7 +50,7 @@
     if (mainWindow == nullptr || !mainWindow->HasWindow()) return false;
     window_ = std::make_unique<Window>(host_, *this);
     window_->Create();
-    if (!entries_.empty()) window_->SetTimer(kWindowTimerId, kTickMs);
+    if (!entries_.empty()) window_->StartTicking();
     return true;
 }
 
@@ -65,14 +76,14 @@
         std::make_shared<TimerEntry>(TimerEntry{listener, id, periodMs, 0, oneShot}));
     if (entries_.size() == 1) {
         lastTick_ = Now();
-        if (window_) window_->SetTimer(kWindowTimerId, kTickMs);
+        if (window_) window_->StartTicking();
     }
 }
 
 void CDTimer::RemoveTimer(ITimerListener* listener, int id) {
     const auto existing = Find(listener, id);
     if (existing != entries_.end()) entries_.erase(existing);
-    if (entries_.empty() && window_) window_->KillTimer(kWindowTimerId);
+    if (entries_.empty() && window_) window_->StopTicking();
 }
 
 std::int64_t CDTimer::TakeElapsed() {
@@ -87,18 +98,26 @@
 
 void CDTimer::Tick() {
     const std::int64_t elapsed = TakeElapsed();
+    const auto isDue = [](const TimerEntry& entry) { return entry.elapsed >= entry.period; };
+
     std::vector<std::shared_ptr<TimerEntry>> due;
     for (const auto& entry : entries_) {
         entry->elapsed += elapsed;
-        if (entry->elapsed >= entry->period) due.push_back(entry);
+        if (isDue(*entry)) due.push_back(entry);
     }
-    // Each due entry fires once, however late. A callback may remove entries that are due
-    // later in this tick: those no longer fire.
+    // Each due entry fires at most once in this pass, however late. The callbacks before it
+    // may have changed what was found above, so both conditions are checked again:
+    // - an entry removed meanwhile no longer fires;
+    // - an entry restarted meanwhile, or already fired by a tick that ran inside a callback
+    //   (a modal loop keeps the window timer going), waits until its period is over again.
     for (const auto& entry : due) {
         const auto registered = std::find(entries_.begin(), entries_.end(), entry);
         if (registered == entries_.end()) continue;
-        if (entry->oneShot) entries_.erase(registered);
+        if (!isDue(*entry)) continue;
         entry->elapsed -= entry->period;
+        // Removed before the callback, which may register the same id again. With the last
+        // entry the window timer stops as well; a timer added by the callback restarts it.
+        if (entry->oneShot) RemoveTimer(entry->listener, entry->id);
         entry->listener->OnTimerElapsed(entry->id);
     }
 }
